When a pixel comparison in the grid round-trip tests fails, the output is hard to use. Three of the tests print only how many pixels differ, so nobody can tell where in the tile the damage starts or which colours are involved. The comparison with the Python decoder goes the other way and prints both tiles in full as raw bytes. I want a failed pixel comparison in any of these tests to give the number of differing pixels, the tile and position of the first one, and its actual and expected bytes. What passes and what fails must stay the same.

The pixel comparisons report failures in two ways, and neither helps much. The raw, ETC1 and PVRTC tests add to an int called `differing` and finish with `EXPECT_EQ(differing, 0)`. The Python decoder test compares two `std::string` objects with `EXPECT_EQ`. The first way loses everything except a total, and the second prints far more than anyone can read.

The raw test suffers most from the bare count. Its `differing` is declared before the loop over `tiles`, so the total covers every loaded tile of the file. Suppose one pixel of a 565 tile comes back as 255, 255, 255 where the source is white. The expected bytes are 248, 252, 248, so the test fails with a count of 1. That message says neither which tile is wrong nor that the low bits were kept, although the second fact would point straight at the conversion.

The string comparison is worse for the reader of a log. For a 256-pixel tile, `tile` is 256 * 256 * 3, which is 196608 bytes, and GoogleTest prints both operands when they are unequal. One wrong byte therefore yields two escaped dumps of that size, and the position still has to be found by searching them. The comment near the top of the tests already says that a broken tile should give one short failure, but its word "Most" leaves this case out.

I want one small helper, `PixelDiff`, that does the comparing for all four tests. It is built with the tile's side in pixels. Its `Check` takes a tile, a pixel index counted row by row and three expected bytes. It compares them with `std::memcmp`, counts a difference, and on the first one builds a text with the level, column, row, pixel position and both sets of bytes. Each assertion then becomes `EXPECT_EQ(diff.count(), 0) << diff.first()`, which keeps the same condition and adds the text only when it fails.

The obvious alternative is an `EXPECT_EQ` on every pixel with a message attached. That would give the position, but a tile decoded wrongly throughout would produce 65536 failures, which is exactly what the counting avoids. Another choice is to print only the first difference and drop the count. I keep the count because it separates one stray pixel from a tile that is wrong everywhere, and those two cases suggest different causes.

The expected bytes have to be in the tile's own order before the helper sees them, and that order differs between files. In the raw test, `raw24.grd` expects B, G, R, while the 565 file expects R, G, B with the low bits masked off. I build a `want` array from the same values and masks that the present condition uses, so the set of accepted pixels does not move. The masked values need a cast back to `uint8_t`, since the `&` gives an int and the array is initialised with braces. For ETC1 the array is `{r[2], r[1], r[0]}`, which is the same crossing of indices as today, and the PVRTC test already has its `want` in the right form.

With the white pixel from above placed at x 3, y 2 of a 256-pixel tile, the index is 2 * 256 + 3, or 515. Inside the helper, 515 % 256 gives 3 and 515 / 256 gives 2. If the tile is at level 12, column 5, row 7, the failure still shows the count 1, and now adds "first at level 12, column 5, row 7, pixel (3, 2): got 255 255 255, want 248 252 248". The bytes are cast to int before they are streamed, because otherwise they would be written as characters.

The Python decoder test needs some extra care, because a string comparison also checks the length. I assert that `it->second.size()` equals `tile` before reading any pixel. That keeps this part of the check and also prevents a read past the end of a short string. The side has to be known there as well, so I introduce `side` as 32 for `pvrtc.grd` and 256 otherwise, and derive `tile` from it. The results are still 3072 and 196608 bytes. The loop covers `side * side` pixels of three bytes, so every byte that the string comparison looked at is still compared.

When all pixels match, the count stays 0 and the first-difference text stays empty, so a passing run behaves as before. The text is built at most once for each `PixelDiff`, so even a wholly wrong tile does not format 65536 messages. "First" means first in the order of the loops, which for the raw test also depends on the order of the loaded tiles. That is enough to find a place to start looking.

No separate test is needed for the helper, since the four existing tests run it over all the files and pin the matching case. What has to hold is that each of them rejects exactly the pixels it rejects now. The comment near the top also has to stop saying "Most", because all the pixel comparisons count once the string comparison is gone.

@@ -29,7 +29,7 @@
 // The tests run a grid file through the path the engine takes: copy it onto the test device, load
 // it with CMGridDataMng into a grid layer, then flatten the layer's blocks into Tile records. The
 // expected pixels come by a separate route, from a Python script, etc1tool or fixed colours, and
-// are compared byte by byte. Most comparisons count differing pixels and assert the total, so a
+// are compared byte by byte. The comparisons count differing pixels and assert the total, so a
 // broken tile gives one failure and not 65536. Tiles are matched by level, column and row, so the
 // order in which the layer lists them does not matter.
 const std::string kExtra = CORVANE_TEST_EXTRA;
@@ -47,6 +47,35 @@
   int level;
   unsigned long column, row;
   const unsigned char* pixels;
+};
+
+// Counts the pixels that differ from the expected ones and describes the first of them, so that a
+// failure names the tile, the place in it and both colours.
+class PixelDiff {
+ public:
+  // side: width and height of the compared tiles in pixels.
+  explicit PixelDiff(int side) : side_(side) {}
+  // Compares pixel i of the tile, counted row by row, with three bytes in the tile's own order.
+  void Check(const Tile& t, int i, const uint8_t* want) {
+    const uint8_t* got = t.pixels + 3 * i;
+    if (std::memcmp(got, want, 3) == 0) return;
+    if (count_++ > 0) return;
+    std::ostringstream out;
+    out << "first at level " << t.level << ", column " << t.column << ", row " << t.row << ", pixel ("
+        << i % side_ << ", " << i / side_ << "): got";
+    for (int k = 0; k < 3; ++k) out << " " << static_cast<int>(got[k]);
+    out << ", want";
+    for (int k = 0; k < 3; ++k) out << " " << static_cast<int>(want[k]);
+    first_ = out.str();
+  }
+  int count() const { return count_; }
+  // Empty while no pixel differs.
+  const std::string& first() const { return first_; }
+
+ private:
+  int side_;
+  int count_ = 0;
+  std::string first_;
 };
 
 class GridRoundTrip : public platform::testing::DeviceRootTest {
@@ -107,7 +136,7 @@
     // must include the raster's first column and top row, or every comparison would be shifted.
     for (const Tile& t : tiles) c0 = std::min(c0, t.column), r1 = std::max(r1, t.row);
     const bool full = std::string(file) == "raw24.grd";
-    int differing = 0;
+    PixelDiff diff(256);
     for (const Tile& t : tiles) {
       for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -116,15 +145,15 @@
           // column 259, so at = 3 * (258 * W + 259).
           const size_t at = 3 * ((static_cast<size_t>(r1 - t.row) * 256 + y) * W + (t.column - c0) * 256 + x);
           const uint8_t R = source[at], G = source[at + 1], B = source[at + 2];
-          const uint8_t* p = t.pixels + 3 * (y * 256 + x);
           // The 565 file keeps 5, 6 and 5 bits, and the reader leaves the lost low bits zero: a
           // source pixel of 255, 255, 255 must come back as 248, 252, 248.
-          const bool same = full ? (p[0] == B && p[1] == G && p[2] == R)
-                                 : (p[0] == (R & 0xF8) && p[1] == (G & 0xFC) && p[2] == (B & 0xF8));
-          differing += !same;
+          const uint8_t want[3] = {full ? B : static_cast<uint8_t>(R & 0xF8),
+                                   full ? G : static_cast<uint8_t>(G & 0xFC),
+                                   full ? R : static_cast<uint8_t>(B & 0xF8)};
+          diff.Check(t, y * 256 + x, want);
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(diff.count(), 0) << diff.first();
   }
 }
 
@@ -167,15 +196,15 @@
     ASSERT_TRUE(platform::testing::Shell("etc1tool '" + in + "' --decode -o '" + out + "' >/dev/null 2>&1"));
     platform::Image ref;
     ASSERT_TRUE(platform::testing::ReadPng(out, &ref));
-    int differing = 0;
+    PixelDiff diff(256);
     for (int i = 0; i < 256 * 256; ++i) {
       // The decoded PNG has four bytes a pixel with red first, the tile three with blue first,
       // hence the crossed indices below.
       const uint8_t* r = &ref.rgba()[4 * i];
-      const uint8_t* p = t.pixels + 3 * i;
-      differing += !(p[0] == r[2] && p[1] == r[1] && p[2] == r[0]);
-    }
-    EXPECT_EQ(differing, 0);
+      const uint8_t want[3] = {r[2], r[1], r[0]};
+      diff.Check(t, i, want);
+    }
+    EXPECT_EQ(diff.count(), 0) << diff.first();
   }
 }
 
@@ -189,11 +218,11 @@
     const uint8_t want[3] = {static_cast<uint8_t>(t.column ? 255 : 0),
                              static_cast<uint8_t>(t.column ? 255 : 0),
                              static_cast<uint8_t>(t.column ? 0 : 255)};
-    int differing = 0;
     // These tiles are 32 pixels a side, and want is in the tile's blue, green, red order: 0, 0,
     // 255 for red.
-    for (int i = 0; i < 32 * 32; ++i) differing += std::memcmp(t.pixels + 3 * i, want, 3) != 0;
-    EXPECT_EQ(differing, 0);
+    PixelDiff diff(32);
+    for (int i = 0; i < 32 * 32; ++i) diff.Check(t, i, want);
+    EXPECT_EQ(diff.count(), 0) << diff.first();
   }
 }
 
@@ -209,7 +238,8 @@
     std::istringstream lines(list);
     int level;
     unsigned long c, r;
-    const size_t tile = std::string(file) == "pvrtc.grd" ? 32 * 32 * 3 : 256 * 256 * 3;
+    const int side = std::string(file) == "pvrtc.grd" ? 32 : 256;
+    const size_t tile = static_cast<size_t>(side) * side * 3;
     size_t at = 0;
     // The script prints level, column and row for each tile and writes the pixels in the same
     // order, so a running offset pairs the two.
@@ -227,7 +257,12 @@
       // loaded rectangle are accepted.
       auto it = python.find({t.level, t.column, t.row});
       ASSERT_NE(it, python.end()) << t.level << " " << t.column << " " << t.row;
-      EXPECT_EQ(it->second, std::string(reinterpret_cast<const char*>(t.pixels), tile));
+      // Compared pixel by pixel, since a failed string comparison would print both tiles in full.
+      ASSERT_EQ(it->second.size(), tile);
+      const uint8_t* want = reinterpret_cast<const uint8_t*>(it->second.data());
+      PixelDiff diff(side);
+      for (int i = 0; i < side * side; ++i) diff.Check(t, i, want + 3 * i);
+      EXPECT_EQ(diff.count(), 0) << diff.first();
     }
   }
 }
